Save from the shot window stores the picks on show before the project is written, but Save As does not. Neither do the measured-data exports (GRM and flat ASCII) or the trimmed GRM export. Each can therefore write a file that lacks the picks the user is looking at.

From the shot window, these four commands should store the picks on show first, without a question. From any other window, they should first ask whether to store changed picks of an open shot window, then carry on whatever the answer. Save and the synthetic exports must behave as they do today.

The picks on show in the shot window are not in the survey until StoreCurrentPicks puts them there. The kCmdSave handler knows this: when IsShotWindow(s, w) holds, it calls StoreCurrentPicks and only then SaveProject. Its comment gives the reason, which is that whatever is stored is then already in the state being saved.

The kCmdSaveAs handler directly below it has no such step. Its lambda does not even name the window parameter, and it goes straight to SaveProjectAs. The same holds for kCmdDataAsGrmFile, kCmdDataAsFlatAsciiFile and kCmdTrimmedDataForGrm, which call their export functions with no regard for the sender. These commands write picks from the survey, so they have the same need as Save, yet Save alone among them meets it.

Suppose a trace's pick is stored at sample 40 and the user moves it to sample 52 in the shot window. If kCmdSaveAs arrives with the shot window's id, the present handler calls only SaveProjectAs, and the survey still holds 40 at that moment. Unless SaveProjectAs stores picks itself, which I still have to check, the new file gets 40. With the new handler, StoreCurrentPicks runs first and the file gets 52. If SaveProjectAs does store them, the extra call should be harmless, because it would store the same picks twice.

The second example is kCmdDataAsGrmFile arriving with window 0 while the same moved pick is on show. Today GrmExportCommand(s, false) runs at once and exports the pick at 40, with no hint that the screen says 52. Under the new handler IsShotWindow is false, so OfferShotPicks asks. If the user agrees to store, the export contains 52. If the user declines, it contains 40, as today, but by the user's own choice.

This second case matters because export commands belong to the File menu, so they probably come from the main window most of the time. Covering only commands sent by the shot window would copy the Save handler exactly, but it would miss the likelier way to get an outdated export file. The event loop passes the event's own window to RunCommand, so a handler can tell the two cases apart by its second argument.

I do not want to store silently for every sender. The shot window has a Cancel that closes it without storing, and a main-window export that stored the picks unasked would take that choice away. Leaving the picks out without a word is the present weakness. A question is the honest middle way, and the program already has one: OfferShotPicks is declared as asking whether to store changed picks of an open shot window, and it serves Exit and Open. Using it here keeps one question for one situation.

From the shot window itself I store without asking. The user is acting on what that window shows, and Save already treats the same situation that way. A question there would make Save As behave differently from Save for no good reason.

The logic splits into two small helpers in the anonymous namespace. StorePicksOfShotWindow performs the window test and the store, and returns whether it stored anything. SettlePicksOnShow calls it and falls back to OfferShotPicks when it returns false. The Save handler uses the first helper and the other four commands use the second, so the window test is written once rather than five times.

Save keeps its present behaviour in both cases. From the shot window it stores and then saves; from any other window it saves with no store and no question. I considered giving it the question too, but a plain Save is a quick, frequent action that raises no such question today, and the request leaves it alone. Its comment now says explicitly that no question is asked, because its neighbour Save As differs on that point.

I also considered a set of command ids checked in RunCommand before the handler is called. That would separate the store from the command it belongs to, while this table already lets each handler branch on its window. Keeping the call inside the handler means that a reader of the kCmdDataAsGrmFile entry sees the whole sequence in one place. CommandBuilt is unaffected either way, because the four ids already have entries and no id gains or loses one.

The synthetic exports, kCmdSyntheticsAsGrmFile and kCmdSyntheticsAsFlatAsciiFile, stay as they are. They write calculated times rather than measured ones. Storing changed picks just before them could also make the synthetic times stale, and the flat export refuses synthetic times that no forward calculation made. The trimmed export is different: it writes the picks of hidden shots, and the shot on show may be one of them, so it needs the same step as the measured exports.

One consequence deserves a comment in the code. The store happens before SaveProjectAs or the export function runs, so picks stored at that point stay in the survey if the user then backs out of the command. I accept this, since the order is the one Save uses and the picks must be in the survey before the writer reads it. When the command came from another window, the user has explicitly agreed to the store. Undoing it after a cancel would need a copy of the old picks and a reliable cancel result from four different functions, which is too much machinery for this benefit.

With no shot window open, or with one whose picks are unchanged, OfferShotPicks should ask nothing according to its description. A main-window export then runs exactly as before. It is worth confirming that it stays silent in both situations, because these commands have not called it until now and a needless question before every export would be a nuisance.

A test should pin down the order and the sender. With a changed pick in the shot window, kCmdSaveAs and each of the three exports sent with that window's id must find the new pick in the survey, without any question. Sent with window 0, each must ask once and proceed after either answer, with the new pick after a yes and the old one after a no. Two further checks guard the limits: kCmdSave from window 0 must neither ask nor store, and the synthetic exports must leave the changed pick unstored from either window.

@@ -33,6 +33,31 @@
 
 using Handler = void (*)(MainState&, int window);
 
+// Stores the picks on show in their shot of the survey when a command comes from the shot window
+// or its pick window. Returns true when it stored them.
+bool StorePicksOfShotWindow(MainState& s, int window)
+{
+    if (!IsShotWindow(s, window))
+        return false;
+    StoreCurrentPicks(s);
+    return true;
+}
+
+// Brings the survey's picks up to date before a command writes them to a file.
+//
+// A command from the shot window acts on what that window shows, so its picks are stored without
+// a question, as Save does. A command from any other window may come while the shot window still
+// holds changed picks. Storing them unasked would defeat the shot window's Cancel, and leaving
+// them out unasked would write a file that differs from the picks on the screen, so the user is
+// asked. OfferShotPicks asks only about changed picks of an open shot window.
+//
+// Declining does not stop the command, which then writes the picks last stored.
+void SettlePicksOnShow(MainState& s, int window)
+{
+    if (!StorePicksOfShotWindow(s, window))
+        OfferShotPicks(s);
+}
+
 // Maps each command id to a captureless lambda, which converts to the Handler pointer type. Each
 // handler gets the MainState and the id of the window that sent the command, and branches on that
 // id where one command means different things in different windows. As a function-local static,
@@ -46,18 +71,28 @@
     // in order. The trace-processing items pass their own id to ProcessTracesCommand. View
     // switches pass a reference to the settings field they flip. Pick Breaks and Shot Records both
     // call OpenShotRecordsCommand.
+    //
+    // Save As, the two measured-data exports and the trimmed export write the survey's picks,
+    // which lack the picks on show until those are stored. Their handlers therefore call
+    // SettlePicksOnShow first. The synthetic exports write calculated times and skip that call.
     static const std::map<int, Handler> table = {
         {kCmdOpen, [](MainState& s, int) { OpenProject(s); }},
         {kCmdSave,
          [](MainState& s, int w) {
-             // Saving from the shot window keeps the picks on show.
-             if (IsShotWindow(s, w))
-                 StoreCurrentPicks(s);
-             // StoreCurrentPicks runs before SaveProject, so whatever it stores is already in the
-             // state being saved. From any other window nothing is stored first.
+             // Saving from the shot window keeps the picks on show. They are stored before
+             // SaveProject runs, so they are already in the state being saved. From any other
+             // window nothing is stored first and no question is asked.
+             StorePicksOfShotWindow(s, w);
              SaveProject(s);
          }},
-        {kCmdSaveAs, [](MainState& s, int) { SaveProjectAs(s); }},
+        {kCmdSaveAs,
+         [](MainState& s, int w) {
+             // The new file gets the picks on show as well. Unlike Save, Save As from another
+             // window asks about changed picks. Picks stored here stay in the survey even when
+             // the user then cancels SaveProjectAs.
+             SettlePicksOnShow(s, w);
+             SaveProjectAs(s);
+         }},
         {kCmdExit, [](MainState& s, int) { ExitCommand(s); }},
         {kCmdTransferSyntheticToData, [](MainState& s, int) { TransferSyntheticToData(s); }},
         {kCmdFindShotRecords, [](MainState& s, int) { FindShotRecordsCommand(s); }},
@@ -201,14 +236,31 @@
          [](MainState& s, int) { EstimateModelWithBoreholesCommand(s, true); }},
         {kCmdEstimateReciprocalTimes, [](MainState& s, int) { EstimateReciprocalTimesCommand(s); }},
         {kCmdGrmInterpretation, [](MainState& s, int) { GrmInterpretationCommand(s); }},
-        {kCmdDataAsGrmFile, [](MainState& s, int) { GrmExportCommand(s, false); }},
+        {kCmdDataAsGrmFile,
+         [](MainState& s, int w) {
+             // false selects the measured times, which are the survey's picks, so the picks on
+             // show are settled before the export reads them.
+             SettlePicksOnShow(s, w);
+             GrmExportCommand(s, false);
+         }},
         {kCmdSyntheticsAsGrmFile, [](MainState& s, int) { GrmExportCommand(s, true); }},
         {kCmdCreateSpread, [](MainState& s, int) { ImportSpreadCommand(s, true); }},
         {kCmdAppendDataToCurrentSpread, [](MainState& s, int) { ImportSpreadCommand(s, false); }},
         {kCmdExportToAscii, [](MainState& s, int) { ShotAsciiExportCommand(s); }},
-        {kCmdDataAsFlatAsciiFile, [](MainState& s, int) { FlatExportCommand(s, false); }},
+        {kCmdDataAsFlatAsciiFile,
+         [](MainState& s, int w) {
+             // The measured times again, so the same step comes first as for the GRM file.
+             SettlePicksOnShow(s, w);
+             FlatExportCommand(s, false);
+         }},
         {kCmdSyntheticsAsFlatAsciiFile, [](MainState& s, int) { FlatExportCommand(s, true); }},
-        {kCmdTrimmedDataForGrm, [](MainState& s, int) { TrimmedGrmExportCommand(s); }},
+        {kCmdTrimmedDataForGrm,
+         [](MainState& s, int w) {
+             // This export writes the picks of the hidden shots, and the shot on show may be one
+             // of them.
+             SettlePicksOnShow(s, w);
+             TrimmedGrmExportCommand(s);
+         }},
         {kCmdExportTracePicks, [](MainState& s, int) { TracePickExportCommand(s); }},
         {kCmdResultsAsAutoCadScrFile, [](MainState& s, int) { AutoCadScriptCommand(s); }},
         {kCmdResultsAsXyzFile, [](MainState& s, int) { XyzResultsCommand(s); }},
